The Hud box is sized without regard to what fits the view or what is painted. A busy overlay with a long text is widened into a square that can be wider than the view, so its lines are cut at both sides. Tall texts, words wider than the view and big images also run past the edge, and an image notice whose image is null keeps an empty strip under its text. Users then miss part of the message. In ordinary views, box and content should fit the view, over-tall text should end in an ellipsis, and a null image should look like a plain text notice. Boxes that already fit should otherwise keep their size.

The size of the box and the position of its content are worked out in two separate places. boxRect() measures the text, adds the indicator and the margins, and centres the result. paintEvent() then walks down from the top of the box with its own y and its own idea of how tall the indicator is. Neither place compares the finished box with the view, and the two do not agree in every mode.

The most harmful case is the widening at the end of boxRect(). For any mode except Text, w becomes std::max(w, h), so that the box looks roughly square around an indicator. That suits a short text, but h grows with the number of lines, and nothing limits w to width().

Take a spinner in a view 300 wide and 600 high, with a text that measures 220×400. The present lines give h = 400 + 37 + 8 + 40 = 485, and w goes from 260 to 485. The box then starts at x = -92. paintEvent() lays the text out again in 485 - 40 = 445 pixels, starting at x = -72, so long lines lose both their beginning and their end, although the measured layout of 220 would have fitted.

The second disagreement concerns a null image. boxRect() adds 8 pixels of spacing whenever the mode is not Text and there is a text, whereas paintEvent() moves y down only when the image is not null. With a text of 30×18 and a null image, whose size I take to be 0×0, the box is 18 + 8 + 40 = 66 high. The text starts right at the top margin, which leaves 8 empty pixels below it. This is not an exotic input: the photo browser calls showImage() with kit::Image() on purpose, and a form helper passes Image::named(), which is null for a missing resource.

There is also a small rounding difference for real images. The box uses image_.size().toSize(), which rounds, and the painting advances by int(s.height()), which truncates. An image 20.5 points high counts as 21 in one place and 20 in the other, so the text sits one pixel higher than the box was made for.

Height has no limit either. The text is measured in a rectangle 10000 high, and the box is centred afterwards. A text notice measuring 220×400 in a view 200 high gives a box 440 high that starts at y = -120, so the first lines, which matter most, are above the view. A word that cannot be broken makes the measured width larger than maxText, and a large image does the same to w.

I could clamp the rectangle that boxRect() returns, but that alone would only shrink the dark background. The text would still be too tall for it, and paintEvent() would still have its own arithmetic for the indicator. The cause is that two functions derive the same layout independently, so I prefer one calculation that both of them read. The header stays as it is, so this calculation is a file-local function that receives the view size, mode, image, text and font, and returns a small struct with the fitted sizes, the text to draw and its wrap flag.

Boxes that already fit should keep their size, so each limit applies only when something would leave the view. maxText is still the view width minus four margins and at least 40, and the measuring call keeps its rectangle and alignment. The square shape is used only when h <= width(); otherwise the measured width stays. For the 300-wide example, 485 is more than 300, so w stays 260, the box starts at x = 20, and the text gets exactly the 220 pixels it was measured for. A spinner with a 30×18 text still gets a 103×103 box in any view at least 103 wide.

For a word that is too wide, I compare the measured width with the view width minus two margins, not with maxText. A word between those two values still fits inside the view today and should stay whole. Beyond that limit, the text is measured again with Qt::TextWrapAnywhere, and the same flag goes to drawText(), because measuring with one wrap mode and drawing with another would bring back the mismatch. This breaks ordinary words in that text too, which I accept for a case where the alternative is losing letters.

For a text that is too tall, I look for the longest beginning that fits together with an ellipsis. QFontMetrics::elidedText() works on a single line, so it does not help with wrapped text. A binary search over the length needs only about ten measurements for a text of a thousand characters, which matters because the spinner repaints twelve times a second. The cut also avoids leaving half of a surrogate pair. Only the drawn copy is shortened and text_ is not modified, so text() should still give callers the full string.

Very small views need care, because there the margins alone may use up the height. I keep room for at least one line, measured from the text itself with Qt::TextSingleLine, so that fallback fonts with taller glyphs count. Without this minimum, a one-line text over a tiny view would be replaced by a bare ellipsis, which is worse than a box that is slightly too large. The content width keeps its existing minimum of 40 for the same reason, so a tiny view can still have a box larger than itself.

An image is scaled down with its aspect ratio kept, and only when it exceeds the room inside the margins, less the gap and one line when there is a text. Image::draw() takes a target rectangle, so painting at the reduced size needs nothing new. A null image yields an empty indicator, which means no gap and no square shape. The 30×18 text then gets a box 58 high and 70 wide, the same as in Text mode.

A notice with a null image and several lines of text therefore also stops being widened. With a text of 100×120, the present box is 168×168, and the new one is 140 wide and 160 high. I consider this right, since the square exists for the sake of an indicator and there is none, but it is a visible change for such notices.

A test can render the overlay over a plain view and look for the dark box and the white text. It should pin down that a spinner with a long text leaves the left and right edges of a 300-wide view undarkened, that a null-image notice renders the same as showText() with the same text, that an over-tall text leaves text() unchanged while its first line is on screen, and that a short spinner text still gives a square box. Exact text widths depend on the installed font, so comparing two renderings is safer than fixed pixel numbers.

@@ -38,6 +38,72 @@
 
 // Pixel size of the overlay's own font, used only when setTextFont() was never called.
 constexpr int kOwnFontPixels = 15;
+
+// Between the indicator and the text below it.
+constexpr int kIndicatorGap = 8;
+// The content gets at least this much room, however small the view is.
+constexpr int kMinContent = 40;
+constexpr QChar kEllipsis(0x2026);
+
+// What the box holds, fitted to the view. boxRect() and paintEvent() both read it, so the box
+// always has the size of what is painted in it.
+struct Content {
+    QSizeF indicator{0, 0}; // the spinner or the image as drawn; empty when there is neither
+    int textTop = 0;        // from the top of the content down to the text
+    QString text;           // the text as drawn, shortened when the view is too low for it
+    QSize textSize{0, 0};
+    int wrap = Qt::TextWordWrap;
+};
+
+Content fitContent(const QSize &view, Hud::Mode mode, const Image &image, const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    // The text width is the view width minus four margins, never under 40. Example: a view 300
+    // wide allows text 220 wide.
+    const int maxText = std::max(kMinContent, view.width() - 4 * kMargin);
+    const auto measure = [&](const QString &s, int flags) {
+        return fm.boundingRect(QRect(0, 0, maxText, 10000), flags | Qt::AlignCenter, s).size();
+    };
+    const int lineHeight = text.isEmpty() ? 0 : measure(text, Qt::TextSingleLine).height();
+    const int gap = text.isEmpty() ? 0 : kIndicatorGap;
+    const int roomWidth = std::max(kMinContent, view.width() - 2 * kMargin);
+    const int roomHeight = view.height() - 2 * kMargin;
+
+    Content c;
+    if (mode == Hud::Mode::Spinner) {
+        c.indicator = QSizeF(kIndicatorSide, kIndicatorSide);
+    } else if (mode == Hud::Mode::Image && !image.isNull()) {
+        c.indicator = image.size();
+        // A large image shrinks to leave room for one line of text.
+        const QSizeF room(roomWidth, std::max(kMinContent, roomHeight - gap - lineHeight));
+        if (c.indicator.width() > room.width() || c.indicator.height() > room.height())
+            c.indicator.scale(room, Qt::KeepAspectRatio);
+    }
+    if (!c.indicator.isEmpty()) c.textTop = c.indicator.toSize().height() + gap;
+    if (text.isEmpty()) return c;
+
+    c.text = text;
+    c.textSize = measure(c.text, c.wrap);
+    if (c.textSize.width() > roomWidth) { // a single word is wider than the view allows
+        c.wrap = Qt::TextWrapAnywhere;
+        c.textSize = measure(c.text, c.wrap);
+    }
+    // One line is always kept, even in a view too low for it.
+    const int textRoom = std::max(lineHeight, roomHeight - c.textTop);
+    if (c.textSize.height() > textRoom) {
+        // Finds the longest beginning that fits together with the ellipsis.
+        qsizetype fits = 0, tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (measure(text.left(middle) + kEllipsis, c.wrap).height() <= textRoom) fits = middle;
+            else tooLong = middle;
+        }
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits; // no half characters
+        c.text = text.left(fits) + kEllipsis;
+        c.textSize = measure(c.text, c.wrap);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -193,23 +259,13 @@
 
 QRect Hud::boxRect() const
 {
-    const QFontMetrics fm(textFont());
-    // The text width is the view width minus four margins, never under 40. Example: a view 300
-    // wide allows text 220 wide.
-    const int maxText = std::max(40, width() - 4 * kMargin);
-    const QRect textBox = text_.isEmpty() ? QRect()
-                                          : fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap | Qt::AlignCenter, text_);
-    int w = textBox.width(), h = textBox.height();
-    if (mode_ != Mode::Text) {
-        const QSize top = mode_ == Mode::Image ? image_.size().toSize() : QSize(kIndicatorSide, kIndicatorSide);
-        w = std::max(w, top.width());
-        h += top.height() + (text_.isEmpty() ? 0 : 8);
-    }
-    w += 2 * kMargin;
-    h += 2 * kMargin;
+    const Content content = fitContent(size(), mode_, image_, text_, textFont());
+    const QSize top = content.indicator.toSize();
+    int w = std::max(content.textSize.width(), top.width()) + 2 * kMargin;
+    const int h = content.textTop + content.textSize.height() + 2 * kMargin;
     // Example: a spinner with text 30×18 gives w = max(30,37)+40 = 77 and h = 18+37+8+40 = 103. w
-    // then becomes 103.
-    if (mode_ != Mode::Text) w = std::max(w, h); // square-ish box around an indicator
+    // then becomes 103, unless the view is narrower than that.
+    if (!top.isEmpty() && h <= width()) w = std::max(w, h); // square-ish box around an indicator
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -217,13 +273,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Content content = fitContent(size(), mode_, image_, text_, textFont());
     const QRect box = boxRect();
     QPainterPath path;
     path.addRoundedRect(QRectF(box), 10, 10);
     // Black at alpha 204 of 255, roughly 80 % opaque.
     p.fillPath(path, QColor(0, 0, 0, 204));
 
-    int y = box.top() + kMargin;
+    const int y = box.top() + kMargin;
     if (mode_ == Mode::Spinner) {
         const QPointF c(box.center().x() + 0.5, y + kIndicatorSide / 2.0);
         const double phase = std::fmod(Clock::shared()->monotonicSeconds(), 1.0);
@@ -241,18 +298,17 @@
             const QPointF dir(std::cos(angle), std::sin(angle));
             p.drawLine(c + dir * 9.0, c + dir * 17.0);
         }
-        y += kIndicatorSide + 8;
     } else if (mode_ == Mode::Image && !image_.isNull()) {
-        const QSizeF s = image_.size();
+        const QSizeF s = content.indicator;
         image_.draw(p, QRectF(QPointF(box.center().x() - s.width() / 2 + 0.5, y), s));
-        y += int(s.height()) + 8;
-    }
-    if (!text_.isEmpty()) {
+    }
+    if (!content.text.isEmpty()) {
         p.setPen(Qt::white);
         p.setFont(textFont());
+        const int textY = y + content.textTop;
         // The +1 is there because QRect::bottom() is inclusive.
-        p.drawText(QRect(box.left() + kMargin, y, box.width() - 2 * kMargin, box.bottom() - kMargin - y + 1),
-                   Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text_);
+        p.drawText(QRect(box.left() + kMargin, textY, box.width() - 2 * kMargin, box.bottom() - kMargin - textY + 1),
+                   content.wrap | Qt::AlignHCenter | Qt::AlignTop, content.text);
     }
 }
 
